The asset entry check reads `pIdentifMercadoria` as whole numbers separated by ";". To select a run of neighbouring codes the user has to type each one, because a piece such as "3-5" makes the report refuse the list.

Please accept ranges next to single codes, so that "1;3-5" selects 1, 3, 4 and 5. Blanks around the ends of a range are harmless. A range written backwards, or one covering more than 1000 codes, should be refused with a message quoting that range. Lists accepted today, negative codes included, must select the same assets as before.

`ListaIdentificacoes` cuts the parameter's text at each ";", trims the piece and hands it to `TryStrToInt`. A piece that is not a whole number raises the "lista inválida" exception, and otherwise the parsed integer is appended to `out`. The function therefore knows only one kind of piece, a single code. A run of neighbouring codes has to be spelled out one by one, and the natural shorthand for it is an error.

With the present lines, "1;3-5" starts well: the first piece gives 1 and `out` becomes "1". The second piece is "3-5", which `TryStrToInt` refuses, so the run stops with the "lista inválida" message quoting the whole text. With the new lines the second piece is read as the range 3 to 5, and `out` ends as "1, 3, 4, 5".

There are two ways to carry a range into the filter. One is a pair of comparisons joined to the list with OR; the other is to write the codes out. `CriarLctoBemCredito` already builds "IdentificacaoMercadoria in (" plus `FIdentMercadoria` plus ")", and joins it to the sale state condition with " AND ". Comparisons would need parentheses and OR in the client data set's filter language, and I would have to check that its filter parser takes them in that form. Writing the codes out keeps the filter in the form it has today.

Expanding also preserves a useful property of the present function: its output is rebuilt from parsed integers, so none of the parameter's own text reaches the filter. A range goes through the same route. Both ends are parsed with `TryStrToInt`, and what is written comes from `IntToStr` and the fixed ", " separator. `FIdentMercadoria` is still a plain list of validated codes, so the code that uses it needs no change beyond a richer example in its comment.

The cost of expansion is length. A slip such as "1-2000000000" would build a huge string before the filter even saw it. I therefore cap one range at 1000 codes through `kMaxCodigos`, which is probably far more than anyone needs for identification codes. The cap applies to each range and not to the whole list, because a total cap could refuse a long explicit list that is accepted today. The boundary is inclusive: "1-1000" passes, and "1-1001" is refused.

The hyphen is also the minus sign, and that is the main trap. Today "-3" is a valid piece and gives the code -3. `LerIntervalo` therefore tries the whole piece as a number first, so every piece that parses today takes that path and gives a range of one code. Only when that fails does it look for a separator, and it starts the search at index 1, because a hyphen in first place can only be the sign of the lower end.

That rule also covers negative ends without further code. For "-2-1" the whole piece is no number, the separator is found at index 2, and the ends are -2 and 1, which gives "-2, -1, 0, 1". For "-5--3" the separator is the hyphen at index 2 and the upper end is the text "-3", so the range runs from -5 to -3.

Malformed ranges still need refusing. In "3-" the upper end is empty, and in "a-5" the lower end is not a number, so `LerIntervalo` returns false and the existing message comes out with its text unchanged. The same holds for "1;;2" and a trailing ";": an empty piece is no number, and the search from index 1 in an empty string simply finds nothing. Blanks are handled at two levels: the piece is trimmed as now, and each end is trimmed again, so "3 - 5" reads like "3-5".

A backwards range such as "5-3" parses correctly but covers nothing. Swapping the ends silently would guess at the user's intention, and writing out no codes would be worse: a list made only of that range would leave `FIdentMercadoria` empty, and the filter treats an empty text as no selection at all. I refuse it in `ConferirIntervalo`. "5-3" is an error today too, so only its message changes, from the general one to one that says "intervalo decrescente".

The two new messages quote the piece instead of the whole list, since a user with several ranges needs to know which one is wrong. They go through `EchoText` like the existing message, because they repeat user input. They also keep the "Parâmetro pIdentifMercadoria:" beginning and the plain `Exception` class, so they read like the error already there.

The arithmetic needs care at the limits of `int`. The distance between the ends of "-2000000000-2000000000" does not fit in an `int`, so `Codigos` counts in `int64_t`. The loop that writes the codes also uses an `int64_t` counter. With an `int` counter, a range ending at 2147483647 would overflow on its last increment instead of leaving the loop. `IntToStr` already takes an `int64_t`, so no conversion is needed, and I include `<cstdint>` for the type.

I leave overlaps alone. "1-3;2" gives "1, 2, 3, 2", just as "2;2" gives "2, 2" today. A repeated value in an `in` list should not change which rows match, and removing duplicates would mean tracking the codes separately only to shorten the text. The order of the codes also follows the parameter, as it does now.

Tests should pin down the accepted forms first: "1;3-5" selects the same assets as "1;3;4;5", "3 - 5" the same as "3-5", and "4-4" the same as "4". "-3" must still mean the single negative code. On the refusing side, "3-" and "1;;2" should keep the "lista inválida" text, while "5-3" and "1-1001" should raise the new messages with the range quoted. One run should combine a range with `pTipoSituacao` 1, since both conditions then share a filter. A run with a range close to 1000 codes is worth adding, because I still have to check that the filter accepts a list that long.

@@ -1,6 +1,9 @@
 // The asset entry check over the module's cursor for the month, filtered by sale state and by the identifications
-// asked, which are read as whole numbers before they go into the filter.
+// asked, single codes or ranges, which are read as whole numbers and written out one by one before they go into
+// the filter.
 #include "reports/assetcredit/AssetEntryCheck/AssetEntryCheck.h"
+
+#include <cstdint>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -13,21 +16,59 @@
 // per asset, then 10, 14 and 9 to close.
 constexpr int kBem = 8, kFecho = 9, kLinha = 10, kCabecalho = 11, kTitulo = 12, kFilial = 13, kTotais = 14;
 
-// "1;2" -> "1, 2"; anything but whole numbers separated by ";" is refused.
+// The most codes one range of identifications may stand for, since the filter names each of them.
+constexpr int kMaxCodigos = 1000;
+
+// The codes of one piece of the list, both ends included; a single number is a range of one code.
+struct Intervalo {
+  int Inicio = 0, Fim = 0;
+  // Counted in 64 bits, as the ends may lie further apart than an int holds. Below 1 when the range
+  // is written backwards.
+  int64_t Codigos() const { return int64_t{Fim} - Inicio + 1; }
+};
+
+// "3" -> 3 to 3, "3-5" or "3 - 5" -> 3 to 5; false for a piece that is neither.
+bool LerIntervalo(const String& trecho, Intervalo& intervalo) {
+  // The single number is tried first, so that "-3" is the negative code and no range.
+  if (TryStrToInt(trecho, intervalo.Inicio)) {
+    intervalo.Fim = intervalo.Inicio;
+    return true;
+  }
+  // A "-" in first place is the sign of the lower end, so the separator is looked for after it.
+  const size_t hifen = trecho.find('-', 1);
+  if (hifen == String::npos) return false;
+  return TryStrToInt(Trim(trecho.substr(0, hifen)), intervalo.Inicio) &&
+         TryStrToInt(Trim(trecho.substr(hifen + 1)), intervalo.Fim);
+}
+
+// Refuses a range written backwards or too long, quoting the range and not the whole list.
+void ConferirIntervalo(const String& trecho, const Intervalo& intervalo) {
+  if (intervalo.Codigos() < 1)
+    throw Exception("Parâmetro pIdentifMercadoria: intervalo decrescente \"" + EchoText(trecho) + "\"");
+  if (intervalo.Codigos() > kMaxCodigos)
+    throw Exception("Parâmetro pIdentifMercadoria: intervalo \"" + EchoText(trecho) + "\" com mais de " +
+                    IntToStr(kMaxCodigos) + " códigos");
+}
+
+// "1;3-5" -> "1, 3, 4, 5"; anything but whole numbers and ranges of them, separated by ";", is refused.
 String ListaIdentificacoes(const String& texto) {
   String out;
   size_t inicio = 0;
   // Each pass takes the piece up to the next ";" and the last piece ends the loop. An empty piece
-  // is no number, so "1;;2", a trailing ";" and an empty text are all refused, while blanks around
-  // a number are trimmed away.
+  // is neither a number nor a range, so "1;;2", a trailing ";" and an empty text are all refused,
+  // while blanks around a number are trimmed away.
   for (;;) {
     const size_t fim = texto.find(';', inicio);
-    int codigo = 0;
-    if (!TryStrToInt(Trim(texto.substr(inicio, fim == String::npos ? String::npos : fim - inicio)), codigo))
+    const String trecho = Trim(texto.substr(inicio, fim == String::npos ? String::npos : fim - inicio));
+    Intervalo intervalo;
+    if (!LerIntervalo(trecho, intervalo))
       throw Exception("Parâmetro pIdentifMercadoria: lista inválida \"" + EchoText(texto) + "\"");
+    ConferirIntervalo(trecho, intervalo);
     // The output is rebuilt from the parsed integers, so the filter receives numbers and
-    // separators and none of the parameter's own text.
-    out += (out.empty() ? "" : ", ") + IntToStr(codigo);
+    // separators and none of the parameter's own text. The counter has 64 bits so that a range
+    // ending at the largest int still leaves the loop.
+    for (int64_t codigo = intervalo.Inicio; codigo <= intervalo.Fim; ++codigo)
+      out += (out.empty() ? "" : ", ") + IntToStr(codigo);
     if (fim == String::npos) return out;
     inicio = fim + 1;
   }
@@ -71,8 +112,8 @@
     filtro = "DATAVENDA = null";
   else if (FTipoSituacao != 0)
     filtro = "DATAVENDA <> null";
-  // With state 1 and identification "2" the filter reads "DATAVENDA = null AND
-  // IdentificacaoMercadoria in (2)".
+  // With state 1 and the identifications "2;4-6" the filter reads "DATAVENDA = null AND
+  // IdentificacaoMercadoria in (2, 4, 5, 6)".
   if (!FIdentMercadoria.empty()) {
     if (!filtro.empty()) filtro += " AND ";
     filtro += "IdentificacaoMercadoria in (" + FIdentMercadoria + ")";
